A focus-inbox mark such as follow or resolve can still be running when the same screen moves on to another conversation. Its outcome then lands on whichever conversation is shown: an unrecoverable failure appears as an action error on a conversation the user never marked, and a success gives selection feedback there.

Please tie the outcome to the conversation the mark was made for. While another one is shown, that one should get neither error nor feedback from it. An unrecoverable failure should appear once the user returns to the marked conversation in that screen, so that it is not lost.

runFocus awaits the mark, keeps any exception in failure, and checks through a QPointer that the actions object still exists. After that it reports on m_sync.state(). The QPointer check answers only whether the object survived the await. It does not tell whether the screen still shows the conversation the mark was made for, and nothing else in the function asks that question.

The question matters because a ConversationSync can move its screen to another conversation through changeConversation, while the sync and its state accessor remain in use. The actions object therefore passes the self check, and m_sync.state() describes the new conversation. setActionError writes to the composer's action line, so a failure that belongs to one conversation is read as a failure of another.

Take conversation A, where the user taps follow, and conversation B, which the user opens before the host answers. If the host refuses the mark with an unrecoverable error, the present code calls setActionError with FriendlyError::message(failure) while B is on screen, and then feedback->fail(failure). B shows an error about something that was never done to it. With the new code B shows nothing and gives no feedback, and the same text and feedback come when A is back on screen.

The success case is milder but has the same cause. If the mark on A succeeds while B is shown, the present code calls finish with HapticKind::selection, which the user can only take as a response to something in B. I leave that feedback out when A is not on screen. There is no reason to replay it later, because a late selection tick says nothing useful.

To recognise the conversation I take state().composerKey() before the await and compare it afterwards. That key covers the host context, the account and the conversation, and it is the key the composer store is bound under, so it matches the place where the error is displayed. Comparing only session ids would be weaker, since the account would not count. The generation counter in the sync bookkeeping would be wrong for this purpose, because a full refresh of the same conversation also bumps it and would make a valid outcome look foreign.

Comparing keys also handles the user who goes from A to B and back to A before the mark ends. The key taken at the start equals the key at the end, so the outcome is reported immediately, exactly as if the user had never left. A flag that only recorded that a change had happened would get this case wrong.

Simply dropping a failure that arrives while B is shown would be shorter, but the user would then never learn that the mark on A did not go through. So I hold the failure until A is shown again. The signal for this is inputsChanged on ConversationScreenState: the session is part of the inputs, and updateInputs is the public way to replace them, so a change of conversation should pass through it. That changeConversation does so is an inference from the interface, and a test should confirm it.

I connect to that signal with Qt::QueuedConnection. A direct slot would run in the middle of the change, when the composer may not yet be bound to the conversation that is coming in, and later steps of the change could wipe the error again. The queued slot runs from the event loop after the synchronous part of the change is over. It compares the key at that moment, so if the user has already left A again, it does nothing and keeps waiting.

The connection needs an owner that ends with the actions object and can also end earlier. A plain QObject child of the actions object serves both needs. It is the context of the connection, it is deleted with its parent, and it calls deleteLater on itself once the failure has been shown. If two inputsChanged signals are queued before the deletion, the slot can run twice, but it then sets the same text again, and the haptic operation carries one identifier that the coordinator takes only once. Members in the class would also work, but they would change the header for something that only this function uses.

Reporting a failure now happens from two situations, immediately and on return, so the error text and feedback->fail move together into one helper. The condition that decides which failures are reported stays where it is. A failure for which FriendlyError::isRecoverable is true remains silent, both for the conversation on screen and for one that is not, and it is not held. For a mark whose conversation stays on screen, the text, the feedback and their order are the same as today.

The operation handed to m_operations.track still ends when the mark ends. It does not stay open until the user returns, which may be much later or never. The wait is deliberately separate from the tracked task, and I say so in the comment in setFocus, because someone counting running operations could otherwise expect it to be included. If the actions object is destroyed while a failure is held, the failure goes with it, which fits the existing rule that a destroyed object reports nothing.

A test should use a focus port whose mark can be completed by hand. It starts a mark on A, changes the conversation to B, lets the mark fail with an unrecoverable error, and checks that B has no action error. Then it changes back to A, lets the event loop run, and expects the message there. Further cases are worth pinning down: success while B is shown gives no selection feedback, a recoverable failure shows nothing even after the return, and a mark that fails after a move from A to B and back to A is reported without any further change of conversation.

@@ -3,7 +3,9 @@
  * runs the menu's focus-inbox marks as tracked operations. The menu input, the resolve check and
  * the follow toggle all start from focusItem, which finds this conversation's inbox entry. Both
  * marks run through runFocus, which turns success into selection feedback and an unrecoverable
- * failure into the screen's action error.
+ * failure into the screen's action error. The outcome belongs to the conversation the mark was made
+ * for: while the screen shows another one, a success stays quiet and an unrecoverable failure waits
+ * until its conversation is shown again.
  */
 #include "conversation/core/ConversationMenuActions.h"
 
@@ -18,6 +20,45 @@
 #include "rounds/core/ConversationScrollController.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the screen shows the conversation whose composer key is `key`. The key covers the host,
+// the account and the conversation, and the action error is shown in the composer bound under it.
+bool showsConversation(const ConversationSync &sync, const QString &key)
+{
+    return sync.state().composerKey() == key;
+}
+
+// Reports a mark's failure on the conversation that is on screen now.
+void showFailure(ConversationSync &sync, const std::exception_ptr &failure,
+                 const HapticOperation &feedback)
+{
+    conversationactions::setActionError(sync.state(), FriendlyError::message(failure));
+    feedback.fail(failure);
+}
+
+// Holds a mark's failure until the screen shows the conversation of `key` again, and reports it
+// then. The wait is a child of `parent` and ends with it.
+void showFailureOnReturn(ConversationSync &sync, const QString &key,
+                         const std::exception_ptr &failure,
+                         const std::shared_ptr<HapticOperation> &feedback, QObject *parent)
+{
+    auto *wait = new QObject(parent);
+    // Queued, so that the change of conversation is through before the error is set; the key is
+    // compared at that time, and a conversation already left again keeps the failure waiting.
+    QObject::connect(
+        &sync.state(), &ConversationScreenState::inputsChanged, wait,
+        [&sync, wait, key, failure, feedback]() {
+            if (!showsConversation(sync, key))
+                return;
+            showFailure(sync, failure, *feedback);
+            wait->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConversationMenuActions::ConversationMenuActions(ConversationSync &sync,
                                                  std::shared_ptr<ConversationFocusPort> focus,
@@ -66,7 +107,8 @@
 
 void ConversationMenuActions::setFocus(std::function<QCoro::Task<>()> operation)
 {
-    // The task is tracked through the screen's operations rather than awaited here.
+    // The task is tracked through the screen's operations rather than awaited here. It ends with
+    // the mark; a failure held for a conversation not on screen does not count as running.
     m_operations.track(runFocus(std::move(operation), conversationactions::feedback(false)));
 }
 
@@ -74,6 +116,8 @@
                                           std::shared_ptr<HapticOperation> feedback)
 {
     QPointer<ConversationMenuActions> self(this);
+    // Taken before the await: the screen may show another conversation when the mark ends.
+    const QString markedKey = m_sync.state().composerKey();
     // The failure is kept and handled after the await, once the object is known to still exist.
     std::exception_ptr failure;
     try {
@@ -84,11 +128,16 @@
     // If the actions object was destroyed during the await, neither feedback nor error is given.
     if (!self)
         co_return;
+    const bool stillShown = showsConversation(m_sync, markedKey);
     if (!failure) {
-        feedback->finish(HapticKind::selection);
+        // A selection tick on another conversation would seem to answer something done there.
+        if (stillShown)
+            feedback->finish(HapticKind::selection);
     } else if (!FriendlyError::isRecoverable(failure)) {
-        conversationactions::setActionError(m_sync.state(), FriendlyError::message(failure));
-        feedback->fail(failure);
+        if (stillShown)
+            showFailure(m_sync, failure, *feedback);
+        else
+            showFailureOnReturn(m_sync, markedKey, failure, feedback, this);
     }
 }
 
